When code is too big to save, some save paths fail without telling the user why. Quick save with code over the character limit prints a console line but shows nothing in the message bar, so the key press seems to do nothing while a program runs. A clipboard copy, or a picture backup of the working cartridge, gives no size reason when the compressed code cannot fit in a picture. Quick save should say in the message bar that the program is over the size limit. The other two should print the same reason and byte counts as a refused picture save.

Code can be too big in two ways here. The text can be longer than `k_save_code_max` characters, or its stored, compressed form can be larger than `k_cart_image_code_max`, the most a picture can carry. `save_working_cart` checks both limits and prints a reason for each. The other functions that save the working cartridge are less consistent, and a failure without a reason leaves the user guessing.

The clearest case is `do_quick_save`. When the code is too long, it prints "program over size limit\n" and returns 1 before it reaches either `save_working_cart` or the "** save failed **" message. The reason therefore exists only as a console line. Quick save is meant for use while a program runs, when the console text is easily missed, and every other refusal around it uses the message bar. The pause menu also calls `do_quick_save` and ignores its result, so the function itself has to tell the user.

The clipboard copy has the same weakness with the other limit. It writes a picture with `save_orrery_cart_png` as the first step of a short-circuit chain, and any failure in that chain prints only "failed to save to clipboard". Code that is too large for the picture therefore reads the same as a full disk. The file API calls `save_cart_to_clipboard` without looking at its result, so again the printed text is all the user gets.

The third case is `save_backup` without `copy_file`. It passes the working cartridge straight to `write_cart` and returns whatever comes back. For a path that holds ".png" and code that is too large, the result is 1 and these lines print nothing. `write_cart` probably only translates the writers' status codes, so the reason has to be printed before the call.

Since three functions need the picture limit, I take that check out of `save_working_cart` and give it a helper, `refuse_code_for_picture`. It computes the stored size, prints the existing "compressed code size too large\n" line in colour 8 and then the two byte counts, and returns true when the picture must not be written. `refuse_long_code` does the same for the character limit, which `save_working_cart` and `do_quick_save` currently test with identical code. A small `print_stored_size` holds the "%d / %d bytes" line that the refusal and the text-save warning share.

Another option is to inspect the status that the picture writer returns and print a reason for that one value. I prefer to check first. `save_working_cart` already decides before it touches any file, and a check up front gives the same wording and the same sizes on every path. The cost is that the code is probably compressed a second time when the picture is really written. A picture save already works this way, and saves are rare, user-triggered actions.

In `save_working_cart` the results stay the same. The character limit is still tested first, so overlong code never reaches the stored-size check. The picture branch calls the helper and returns 1 on refusal, and the blank-label warning still follows only when the code fits. The text branch now computes `stored` for itself, because the helper owns that value for pictures. It still prints its two warning lines, the sizes and "(saving .q7 anyway)\n", and then goes on with the save.

For quick save I keep the early check and the console line, and add a `show_message` call with "** program over size limit **" for 1500 milliseconds. I could drop the early check and let `save_working_cart` refuse the code, since the generic "** save failed **" would then appear. That text does not say what is wrong, though, and the reason is already known at this point. A null cartridge still skips the check and goes on to `save_working_cart`.

A picture that is too large under quick save already gets an answer in both places: `save_working_cart` prints the sizes and the bar then shows "** save failed **". I leave that message alone, because someone may depend on its text and the failure is not silent. Only the case that shows nothing in the bar today gets a new message.

In the clipboard function the helper goes into the existing condition, directly after `!cart`. That position keeps the null check in front of it, and a true result skips the picture write, the hex conversion and the read. The failure branch then prints "failed to save to clipboard" as it does now, so the size lines come first and the familiar line still closes the output. A side effect is that an oversized copy stops before the picture writer is even called. Failures of the later steps keep their present output.

In `save_backup` the new check applies only when the backup path holds ".png", because a text backup has no picture limit and should go ahead at any stored size. I also do not apply the character limit there. A backup exists to preserve work, and refusing one that can be written today would be a step backwards. The null cartridge still gives 1, now through an early return so that the helper never sees a null pointer.

Take a cartridge whose code is one character longer than `k_save_code_max`, with a normal working file name. Today `do_quick_save` prints the console line, returns 1 and leaves the message bar as it was. With the new check it prints the same line, shows "** program over size limit **" and still returns 1. For code of exactly `k_save_code_max` characters, `refuse_long_code` returns false, as the present comparison does, and the save continues.

Now take code whose stored size is 100 bytes above `k_cart_image_code_max`. A clipboard copy today prints only "failed to save to clipboard". Afterwards it prints "compressed code size too large", then the stored size and the limit in the "%d / %d bytes" form, and then the same failure line. A stored size equal to the limit is accepted, because the helper returns false for anything up to and including it.

Tests should pin down the message bar text, the single console line and the return value for an overlong quick save. For the clipboard they should check the order of the three printed lines with code that compresses badly, and that code exactly at the limit prints no refusal. For `save_backup` without `copy_file`, the same oversized cartridge should give 1 and the size lines under a ".png" name, and neither of those lines under a ".q7" name. One check that `save_working_cart` prints its size texts unchanged for both formats would guard the shared helpers.

@@ -4,8 +4,10 @@
  * text format by whether the name holds ".png". Before writing, it copies an existing file other
  * than the working file into backup/ through save_backup, then writes through write_cart and, on
  * success, updates the working file name and hash. do_quick_save runs the same path under the
- * working file name. save_cart_to_clipboard writes a picture into the app data folder, converts it
- * to hex text and puts that text on the clipboard.
+ * working file name and reports overlong code in the message bar as well. save_cart_to_clipboard
+ * writes a picture into the app data folder, converts it to hex text and puts that text on the
+ * clipboard. Each of them, and save_backup when it writes the working cartridge, refuses a picture
+ * whose stored code is over k_cart_image_code_max and prints both sizes on the console.
  */
 #include "machine/cart_save.h"
 
@@ -31,6 +33,28 @@
 // NUL.
 int32_t code_length(const orrery_cart *cart) { return static_cast<int32_t>(strnlen(cart->code, k_cart_code_size - 1)); }
 
+// Prints the reason and returns true when the code is longer than k_save_code_max characters.
+bool refuse_long_code(const orrery_cart *cart) {
+  if (code_length(cart) <= k_save_code_max) return false;
+  orrery_print("program over size limit\n");
+  return true;
+}
+
+// The stored size beside the most a picture holds; printed under each message about that limit.
+void print_stored_size(int32_t stored) {
+  orrery_print_2("%d / %d bytes", static_cast<int>(stored), static_cast<int>(k_cart_image_code_max));
+}
+
+// Prints the reason with both sizes and returns true when a picture cannot hold the stored code.
+// Asked before a picture is written, so that every refusal reads the same.
+bool refuse_code_for_picture(const orrery_cart *cart) {
+  const int32_t stored = cart_code_stored_size(cart);
+  if (stored <= k_cart_image_code_max) return false;
+  orrery_print_col("compressed code size too large\n", 8);
+  print_stored_size(stored);
+  return true;
+}
+
 // Printed before picture saves and clipboard copies go ahead anyway; it never stops a save.
 void warn_blank_label() {
   orrery_print_col("warning: label is blank", 9);
@@ -67,26 +91,20 @@
   }
   // The character limit is checked before the stored size, so overlong code never reaches the
   // compressor's size check.
-  if (code_length(cart) > k_save_code_max) {
-    orrery_print("program over size limit\n");
-    return 1;
-  }
-  // Computed once and used by both branches: a picture save is refused above
-  // k_cart_image_code_max, while a text save only warns and goes on.
-  const int32_t stored = cart_code_stored_size(cart);
-  const bool picture = name_has(name, ".png");
-  if (picture) {
+  if (refuse_long_code(cart)) return 1;
+  // A picture save is refused above k_cart_image_code_max, while a text save only warns and goes
+  // on.
+  if (name_has(name, ".png")) {
+    if (refuse_code_for_picture(cart)) return 1;
+    if (cart_label_blank(cart)) warn_blank_label();
+  } else {
+    const int32_t stored = cart_code_stored_size(cart);
     if (stored > k_cart_image_code_max) {
-      orrery_print_col("compressed code size too large\n", 8);
-      orrery_print_2("%d / %d bytes", static_cast<int>(stored), static_cast<int>(k_cart_image_code_max));
-      return 1;
+      orrery_print_col("warning: compressed code too big", 9);
+      orrery_print_col("to be exported or saved as png", 9);
+      print_stored_size(stored);
+      orrery_print("(saving .q7 anyway)\n");
     }
-    if (cart_label_blank(cart)) warn_blank_label();
-  } else if (stored > k_cart_image_code_max) {
-    orrery_print_col("warning: compressed code too big", 9);
-    orrery_print_col("to be exported or saved as png", 9);
-    orrery_print_2("%d / %d bytes", static_cast<int>(stored), static_cast<int>(k_cart_image_code_max));
-    orrery_print("(saving .q7 anyway)\n");
   }
 
   // Comparing against the working file name means re-saving the file already open takes no backup.
@@ -122,9 +140,12 @@
   const std::string path = vell_prefix_with_appdata_path("backup/" + file);
   if (!copy_file) {
     const orrery_cart *cart = orrery_working_cart();
+    if (!cart) return 1;
     // Without copy_file, the working cartridge is written fresh, as a picture when the backup path
-    // holds ".png".
-    return cart ? write_cart(cart, path) : 1;
+    // holds ".png". Only such a picture has a stored size limit; a text backup is written at any
+    // size.
+    if (name_has(path, ".png") && refuse_code_for_picture(cart)) return 1;
+    return write_cart(cart, path);
   }
   std::string bytes;
   // At most k_backup_copy_max bytes are requested; any read status other than OK returns 1.
@@ -145,8 +166,9 @@
   }
   const orrery_cart *cart = orrery_working_cart();
   // A null cart passes this check and reaches save_working_cart, which reports the failure.
-  if (cart && code_length(cart) > k_save_code_max) {
-    orrery_print("program over size limit\n");
+  // A console line is easily missed while a program runs, so the reason goes to the bar as well.
+  if (cart && refuse_long_code(cart)) {
+    show_message("** program over size limit **", 1500);
     return 1;
   }
   // save_working_cart shows or prints its own reason first; this message then goes to the bar.
@@ -167,8 +189,10 @@
   const std::string hex = png + ".hex";
   std::string text;
   // The steps short-circuit, so the first failure skips the rest; the hex text is read with a cap
-  // of four times k_cart_hex_max_file.
-  if (!cart || save_orrery_cart_png(cart, png.c_str()) != CART_PNG_SAVE_OK ||
+  // of four times k_cart_hex_max_file. Code too large for the picture ends the chain before the
+  // picture is written, with the reason printed ahead of the failure line.
+  if (!cart || refuse_code_for_picture(cart) ||
+      save_orrery_cart_png(cart, png.c_str()) != CART_PNG_SAVE_OK ||
       convert_binary_file_to_hex(png.c_str(), hex.c_str()) != CART_HEX_OK ||
       vell_read_file(hex.c_str(), 4 * k_cart_hex_max_file, &text) != VELL_READ_OK) {
     orrery_print("failed to save to clipboard");
